The message tests say when timers fire but barely check it. With two timers running, only the number of messages is compared, although the comment lists the exact times. After a stall, the order is checked, but not the time of the posted message or the paint. We want these tests to pin both what arrives and when, including posts, sends and paints across a stall, two stalled timers, a timer set late, input against a due timer, and the loop's wait once no timer is left. The game's pace rests on this timing.

The timer tests look at the message stream in two separate ways. `Log()` holds the text of each message in order, without a time. The `ticks` vector in the stall test holds times, but only for `Msg::Timer` and without saying which timer. No check joins the two, so a message that arrives in the right order at the wrong time can go unnoticed.

The clearest gap is in `TwoTimersKeepTheirOwnPeriods`. Its comment says that period 10 fires at 10, 20, 30, 40 and 50, and that period 25 fires at 25 and 50. The checks only ask for five lines of "Timer 1" and two lines of "Timer 2". If the layer delivered timer 2 at 20 and 45, `Lines("Timer 2").size()` would still be 2 and the test would pass. Comparing the times with 25 and 50 makes that case fail.

The stall test is better, but it has the same split. After `Stall(100)` it expects "User 4", "Paint" and "Timer 1" from the log, and it takes the time 135 for the timer from `ticks`. Nothing says that the post and the paint also arrive at 135. With text and time joined, the expected value is three entries, all at 135, followed by "Timer 1" at 145 and 155.

I therefore want one record whose entries carry both the clock time and the text of a message. `Describe` already turns a message and its two parameters into text, and the texts in the log have the form it should give, so I expect `Describe(Msg::Timer, 1, 0)` to be "Timer 1". `TickCount()` gives the time, as it already does in the stall test's hook. An `Arrival` with these two fields and an equality operator is enough to compare whole sequences.

An alternative is to put the time into the lines of `Log()` itself. That log belongs to the shared test support, and exact strings such as "User 1" and "Paint" are compared against it here and probably in other tests of the core. Changing its text would break those comparisons for no gain. A record kept by the `Messages` fixture leaves the log as it is.

The other alternative is to repeat the small hook from the stall test in every test that needs times. That copies the same lambda several times and still drops the message's text. `RecordArrivals` installs the hook once and takes an optional further hook, so the test that quits on the third timer can still do so. The record is written before the further hook runs, so a message is recorded whether or not that hook takes it.

The lifetime of the record needs some care. The present hooks capture locals but touch them only for a timer or a paint, whereas the new hook writes for every message, including any that might be sent while the layer shuts down. The vector is therefore a member of the fixture, not a local of the test. `TearDown` also clears `MainHook()` before it calls `CoreTest::TearDown()`, so that nothing reads the clock of a layer that is going away. An empty hook is safe, because several tests already run without setting one.

When a comparison fails, the output should be readable. Without help, gtest would show an `Arrival` as bytes, so a `PrintTo` overload writes it as "Timer 1 at 20". For tests that only care about one kind of message, `TimesOf` returns the times of the entries with an exact text. This also avoids an assumption about two timers that are due together: at 50 both fire, and nothing I know of promises which comes first.

The stall rule has a second side that deserves its own case. Missed timer periods collapse into one message, but posted messages must not collapse. I post "User 1", stall 20 ms, post "User 2", send "User 3" and stall another 20 ms. The send arrives at 20 because it does not wait for the loop. Both posts then arrive at 40, followed by one paint for the two invalidations.

Two timers that stall together are not covered either. With periods 10 and 25 and a stall of 100 ms from time 0, each should deliver one message at 100. Over the next 25 ms, timer 1 should come at 110 and 120 and timer 2 at 125. This extends what the single timer already shows, where the message at 135 is followed by 145. It would catch a layer that handles only the first overdue timer, or one that catches up on the old schedule.

A timer that is set late is a smaller case, but every present timer starts at time 0, where counting from the clock's origin and counting from the call look the same. Setting a 10 ms timer at time 7 separates them: the right times are 17 and 27, while a layer that aligned timers to multiples of the period would give 10 and 20.

The loop test collects `waits` but checks only the first two, although it asserts that there are at least three. The third wait should be 30, and the timer messages should arrive at 10, 20 and 30, so both belong in the checks. Its idle handler dereferences `next` and therefore never meets the case without a timer. A second loop test kills the timer from its own message and expects the waits to be 10 and then `std::nullopt`, after which the handler quits with code 5.

Input needs one more case. The keyboard test shows that input comes before a pending paint, and the stall test shows that a paint comes before a due timer, but no test has all three waiting at once. After a stall of exactly 10 ms with a 10 ms timer, an invalidated window and an injected key, I expect "KeyDown 37 0", "Paint" and "Timer 1", all at 10. This stall also makes the timer due at exactly the current time.

No existing expectation is weakened. The sequences in the stall test hold the same texts and the same timer times as before, and they also fail on any extra message. The check that a killed timer stays silent becomes a check that nothing at all arrives in the following 100 ms. In the two-timer test, comparing the lists of times includes the old counts of five and two. The new expectations follow from the documented order and from behaviour that the present tests already fix, so the layer itself should need no change.

@@ -1,9 +1,15 @@
 // The message model: send and post, paints after the queue, timers after paints and without
-// a backlog, quitting, the main window's sizes and the readiness signal.
+// a backlog, the times at which they arrive, quitting, the main window's sizes and the readiness
+// signal.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "support/core_test_support.h"
@@ -13,7 +19,52 @@
 
 using namespace platform;
 
-class Messages : public CoreTest {};
+// One message as the main window's procedure received it: the time on the layer's clock and the
+// text that Describe gives for the message.
+struct Arrival {
+  std::uint64_t at = 0;
+  std::string what;
+};
+using Arrivals = std::vector<Arrival>;
+
+bool operator==(const Arrival& a, const Arrival& b) {
+  return a.at == b.at && a.what == b.what;
+}
+
+// Lets a failed check show "Timer 1 at 20" instead of raw bytes.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+  *out << arrival.what << " at " << arrival.at;
+}
+
+class Messages : public CoreTest {
+ protected:
+  void TearDown() override {
+    // The record reads the layer's clock, so it ends before the layer does.
+    MainHook() = nullptr;
+    CoreTest::TearDown();
+  }
+
+  // Starts an empty record of every message that reaches the main window's procedure. Each
+  // message then goes to `next`, if there is one, which may take it as any hook may.
+  void RecordArrivals(Hook next = nullptr) {
+    arrivals.clear();
+    MainHook() = [this, next](Window* window, Msg msg, Param a, Param b, Param* result) {
+      arrivals.push_back({TickCount(), Describe(msg, a, b)});
+      return next ? next(window, msg, a, b, result) : false;
+    };
+  }
+
+  // The times at which the messages with exactly this text arrived.
+  std::vector<std::uint64_t> TimesOf(const std::string& what) const {
+    std::vector<std::uint64_t> times;
+    for (const Arrival& arrival : arrivals) {
+      if (arrival.what == what) times.push_back(arrival.at);
+    }
+    return times;
+  }
+
+  Arrivals arrivals;
+};
 
 TEST_F(Messages, CreationSendsCreateThenSizeAndMenuChangesTheClientArea) {
   ASSERT_NE(CreateMain(), nullptr);
@@ -114,37 +165,53 @@
   EXPECT_EQ(Lines("Paint").size(), 2u);
 }
 
+TEST_F(Messages, AStallDelaysPostsAndPaintsButLosesNoPost) {
+  CreateMain();
+  headless::Advance(0);
+  RecordArrivals();
+  PostMessage(main, Msg::User, 1);
+  InvalidateRect(main, nullptr, false);
+  headless::Stall(20);
+  PostMessage(main, Msg::User, 2);
+  InvalidateRect(main, nullptr, false);
+  // A sent message does not need the loop, so it arrives in the middle of the stall.
+  SendMessage(main, Msg::User, 3);
+  headless::Stall(20);
+  EXPECT_EQ(arrivals, (Arrivals{{20, "User 3"}}));
+  // Both posts are still there when the loop runs again; the two invalidations share one Paint.
+  headless::Advance(0);
+  EXPECT_EQ(arrivals,
+            (Arrivals{{20, "User 3"}, {40, "User 1"}, {40, "User 2"}, {40, "Paint"}}));
+}
+
 TEST_F(Messages, TimersComeAfterPostedMessagesAndPaintsAndDoNotPileUpAfterAStall) {
   CreateMain();
   headless::Advance(0);
-  Log().clear();
-  std::vector<std::uint64_t> ticks;
-  MainHook() = [&](Window*, Msg msg, Param, Param, Param*) {
-    if (msg == Msg::Timer) ticks.push_back(TickCount());
-    return false;
-  };
+  RecordArrivals();
   ASSERT_TRUE(SetTimer(main, 1, 10));
-  // A 10 ms timer over 35 ms fires at 10, 20 and 30.
+  // A 10 ms timer over 35 ms fires at 10, 20 and 30, and nothing else arrives.
   headless::Advance(35);
-  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{10, 20, 30}));
+  EXPECT_EQ(arrivals, (Arrivals{{10, "Timer 1"}, {20, "Timer 1"}, {30, "Timer 1"}}));
 
   // A stall of ten periods brings one message, and the next a full period later.
   headless::Stall(100);
   InvalidateRect(main, nullptr, false);
   PostMessage(main, Msg::User, 4);
-  Log().clear();
+  arrivals.clear();
   // The stall moves the clock from 35 to 135 without running the loop. The missed periods collapse
   // into one Timer, delivered after the posted message and the paint.
   headless::Advance(0);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"User 4", "Paint", "Timer 1"}));
+  EXPECT_EQ(arrivals, (Arrivals{{135, "User 4"}, {135, "Paint"}, {135, "Timer 1"}}));
   // The next timers are timed from the late delivery at 135, not from the old schedule: 145 and
   // 155, not 140 and 150.
+  arrivals.clear();
   headless::Advance(20);
-  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{10, 20, 30, 135, 145, 155}));
+  EXPECT_EQ(arrivals, (Arrivals{{145, "Timer 1"}, {155, "Timer 1"}}));
 
   KillTimer(main, 1);
+  arrivals.clear();
   headless::Advance(100);
-  EXPECT_EQ(ticks.size(), 6u);
+  EXPECT_TRUE(arrivals.empty());
   EXPECT_FALSE(SetTimer(nullptr, 1, 10));
 }
 
@@ -152,10 +219,37 @@
   CreateMain();
   SetTimer(main, 1, 10);
   SetTimer(main, 2, 25);
-  // Over 50 ms, period 10 fires at 10, 20, 30, 40 and 50, and period 25 fires at 25 and 50.
+  RecordArrivals();
+  // Over 50 ms, period 10 fires at 10, 20, 30, 40 and 50, and period 25 fires at 25 and 50. Which
+  // of the two comes first at 50 is left open.
   headless::Advance(50);
-  EXPECT_EQ(Lines("Timer 1").size(), 5u);
-  EXPECT_EQ(Lines("Timer 2").size(), 2u);
+  EXPECT_EQ(TimesOf("Timer 1"), (std::vector<std::uint64_t>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(TimesOf("Timer 2"), (std::vector<std::uint64_t>{25, 50}));
+}
+
+TEST_F(Messages, AfterAStallEachTimerComesOnceAndGoesOnWithItsOwnPeriod) {
+  CreateMain();
+  SetTimer(main, 1, 10);
+  SetTimer(main, 2, 25);
+  RecordArrivals();
+  // Timer 1 has missed ten periods and timer 2 four, but each of them brings one message.
+  headless::Stall(100);
+  headless::Advance(0);
+  EXPECT_EQ(TimesOf("Timer 1"), (std::vector<std::uint64_t>{100}));
+  EXPECT_EQ(TimesOf("Timer 2"), (std::vector<std::uint64_t>{100}));
+  headless::Advance(25);
+  EXPECT_EQ(TimesOf("Timer 1"), (std::vector<std::uint64_t>{100, 110, 120}));
+  EXPECT_EQ(TimesOf("Timer 2"), (std::vector<std::uint64_t>{100, 125}));
+}
+
+TEST_F(Messages, ATimerCountsFromTheMomentItIsSet) {
+  CreateMain();
+  headless::Advance(7);
+  RecordArrivals();
+  ASSERT_TRUE(SetTimer(main, 1, 10));
+  // Set at 7, it fires at 17 and 27, not at multiples of its period.
+  headless::Advance(20);
+  EXPECT_EQ(arrivals, (Arrivals{{17, "Timer 1"}, {27, "Timer 1"}}));
 }
 
 TEST_F(Messages, TheLoopWaitsForTheNextTimerAndQuitCarriesTheExitCode) {
@@ -163,10 +257,10 @@
   SetTimer(main, 1, 10);
   std::vector<std::optional<std::uint64_t>> waits;
   int timers = 0;
-  MainHook() = [&](Window*, Msg msg, Param, Param, Param*) {
+  RecordArrivals([&](Window*, Msg msg, Param, Param, Param*) {
     if (msg == Msg::Timer && ++timers == 3) PostQuitMessage(42);
     return false;
-  };
+  });
   // The idle handler is given the time of the next timer, and here it jumps the clock straight to
   // it. It dereferences that time, so it relies on a timer being pending at every idle moment.
   headless::SetIdleHandler([&](std::optional<std::uint64_t> next) {
@@ -178,6 +272,33 @@
   ASSERT_GE(waits.size(), 3u);
   EXPECT_EQ(waits[0], std::optional<std::uint64_t>(10));
   EXPECT_EQ(waits[1], std::optional<std::uint64_t>(20));
+  EXPECT_EQ(waits[2], std::optional<std::uint64_t>(30));
+  // Each wait ends exactly when its timer is due.
+  EXPECT_EQ(TimesOf("Timer 1"), (std::vector<std::uint64_t>{10, 20, 30}));
+}
+
+TEST_F(Messages, WithNoTimerLeftTheLoopWaitsWithoutADeadline) {
+  CreateMain();
+  SetTimer(main, 1, 10);
+  std::vector<std::optional<std::uint64_t>> waits;
+  // The timer is killed from its own message, so it fires once.
+  RecordArrivals([](Window* window, Msg msg, Param a, Param, Param*) {
+    if (msg == Msg::Timer) KillTimer(window, int(a));
+    return false;
+  });
+  headless::SetIdleHandler([&](std::optional<std::uint64_t> next) {
+    waits.push_back(next);
+    if (next) {
+      headless::Advance(*next - headless::Now());
+    } else {
+      PostQuitMessage(5);
+    }
+  });
+  EXPECT_EQ(RunLoop(), 5);
+  ASSERT_GE(waits.size(), 2u);
+  EXPECT_EQ(waits[0], std::optional<std::uint64_t>(10));
+  EXPECT_EQ(waits[1], std::nullopt);
+  EXPECT_EQ(TimesOf("Timer 1"), (std::vector<std::uint64_t>{10}));
 }
 
 TEST_F(Messages, CloseDestroysByDefaultAndTheWindowIsGoneAfterwards) {
@@ -218,6 +339,19 @@
   headless::KeyDown(KeyShift);
   headless::Advance(0);
   EXPECT_TRUE(IsKeyDown(KeyShift));
+}
+
+TEST_F(Messages, InputAndPaintsComeBeforeATimerThatIsAlreadyDue) {
+  CreateMain();
+  headless::Advance(0);
+  RecordArrivals();
+  SetTimer(main, 1, 10);
+  // The timer falls due at the very end of the stall, before the key and the invalidation.
+  headless::Stall(10);
+  InvalidateRect(main, nullptr, false);
+  headless::KeyDown(KeyLeft);
+  headless::Advance(0);
+  EXPECT_EQ(arrivals, (Arrivals{{10, "KeyDown 37 0"}, {10, "Paint"}, {10, "Timer 1"}}));
 }
 
 TEST_F(Messages, TheFirstIdleMomentWritesOneByteToTheReadyDescriptor) {
